When CheckBox2 is unticked outside an exercise, the picture kept for repaints is taken while the grid still has gaps where the scale numbers were erased. A repaint from that picture brings the gaps back. The kept picture should match the finished work area, grid included.

The else branch of CheckBox2Click calls DrawScale(clBtnFace) and then DrawGrid. DrawScale does more than erase the numbers: unless ExerciseActive() is 1, it also ends with SaveToBackingPicture. Each number is written on an opaque button-face box, so erasing one wipes the grid lines underneath it. The save therefore runs after the wiping and before DrawGrid repairs it. The work area ends up correct, but BackingPicture holds the damaged version, and that is the version repaints bring back.

Take the number 2 on the x axis, with kOriginX 252, kOriginY 240 and kUnit 12. Its text starts at (273, 241), so its box covers part of the grid column at x = 276. Under the present lines, after unticking, pixel (276, 245) is probably gray on the work area but clBtnFace in BackingPicture. Under the new lines the save follows DrawGrid, so both hold the same gray. While an exercise is open, neither version saves in this handler, and BackingPicture keeps what it had.

The smallest remedy is a second save after DrawGrid, but DrawScale would still store the half-erased picture first, only for it to be overwritten. Removing the save from DrawScale is no option either, because undo and exercise mode call it, and its declared contract includes the save. I prefer to move the writing of the numbers, along with the disabling of CheckBox2, into a file-local function. DrawScale then calls it, saves under the same condition and returns the position to the origin as before. The unticking branch calls the same function, draws the grid and saves once.

Since writing the scale disables CheckBox2, unticking probably comes from code, such as the clear, which draws the grid and saves again itself. That hides the fault there, but the handler should not depend on its caller for a sound picture. A test should tick and untick CheckBox2 outside an exercise and compare BackingPicture with the work area pixel by pixel. A second case should untick with an exercise open and check that BackingPicture is unchanged.

@@ -69,7 +69,10 @@
     c.moveTo(kOriginX, kOriginY);
 }
 
-void DrawScale(TColor color) {
+namespace {
+// Writes the scale numbers in color and disables CheckBox2. Does not save: erasing
+// the numbers wipes the grid under them, which the caller has to draw again first.
+void writeScaleNumbers(TColor color) {
     Canvas& c = workArea();
     c.brush.color = clBtnFace;
     c.font.color = color;
@@ -81,8 +84,13 @@
         if (n != 0 && n != kMinPlaneY) c.textOut(kOriginX - 13 + d, kOriginY - 6 - kUnit * n, QString::number(n));
         Form1->CheckBox2->setEnabled(false);
     }
+}
+}  // namespace
+
+void DrawScale(TColor color) {
+    writeScaleNumbers(color);
     if (ExerciseActive() != 1) SaveToBackingPicture();
-    c.moveTo(kOriginX, kOriginY);
+    workArea().moveTo(kOriginX, kOriginY);
 }
 
 namespace {
@@ -159,8 +167,10 @@
     if (CheckBox2->checked()) {
         DrawScale(clBlack);
     } else {
-        DrawScale(clBtnFace);
+        // Saved only once the grid is whole again, so that repaints bring it back so.
+        writeScaleNumbers(clBtnFace);
         DrawGrid();
+        if (ExerciseActive() != 1) SaveToBackingPicture();
     }
     workArea().moveTo(Studio.PenPosition.x(), Studio.PenPosition.y());
 }
